Several pixel operations on images repeat work inside their innermost loops. High-range encoding asks for the data type again at each colour component of each pixel. The box filter behind mip chains and halving works out four source offsets from scratch for each result pixel. A half turn moves the pixels in two passes. These operations run over whole textures, so the repeated work grows with the image. The type should be settled once per image, and encoding, filtering, rescaling and half turns should go through the pixels in one pass. Each result must stay byte for byte the same.

I start with the encoder, because its waste is the easiest to see. For each of the three colours of a pixel, the present loop compares `mType` with `typeUnsignedByte`, and then with `typeHalfFloat` if the first comparison fails. A float pixel therefore costs six comparisons, although `mType` cannot change while the loop runs. An optimiser may hoist some of them, but the code should not depend on that.

The box filter has a related problem. For each result pixel it computes `p00`, `p10`, `p01`, `p11` and `out`, and each of these contains a multiplication by a width and another by `components`. The row part, `2 * j * width`, is the same for the whole row of results. The offsets count components, so the float version multiplies each of them by 4 once more inside its lambda.

The third case is `flip` with both flags set. It first swaps whole rows, and then goes through each row again to mirror it. Most pixels are moved twice, although a half turn only needs one exchange per pair of pixels.

The first two share a cause: the knowledge of how a component is stored sits inside the loops. The size 4 appears in the float filter and again in `setScale`, the size 2 appears in the half-float branch there, and the encoder has its own choice between the three loaders. I want one description per component type, which a loop receives as a template argument.

So I introduce `ByteComponent`, `HalfComponent` and `FloatComponent`. Each has its `size` and a `load` that returns a float. The half and float types also have `store`, and the byte and float types have `average`, because the filter only exists for those two. They build on the existing `loadFloat`, `storeFloat`, `loadHalf` and `storeHalf`, so access still goes through `memcpy` and makes no new assumption about alignment.

I considered a function pointer to a loader, chosen before the encoding loop. It would be a smaller change, but it replaces a comparison with an indirect call per component, and the compiler may be unable to inline that call. A virtual interface has the same drawback. With a template the type is chosen by one `if` chain outside the loop, and the body is compiled for each type with the loader known.

In the filter, the four parameters `a`, `b`, `c`, `d` of `average` keep the present order: left and right of the first row, then left and right of the second. For bytes the order does not matter, because the sum is an integer. For floats it does, because float addition is not associative, and a different order could change the last bit. The factor `0.25f` and the truncating shift by 2 also stay.

The filter now keeps two row pointers and counts its steps in bytes. Take a one-component float image of width 4 and height 2, and the result pixel (1, 0). Today the component offsets are 2, 3, 6 and 7, which become the byte offsets 8, 12, 24 and 28. In the new loop `row` is 16 and `left` is 8, so the first row is read at 8 and 12 and the second at 24 and 28. These are the same four floats.

A side of 1 needs care. The steps `toRight` and `toNextRow` are 0 when the width or the height is 1, so the only column or row is read twice, as the present `dx` and `dy` make it. I compute `left` from `i` instead of advancing the source pointers by two pixels, because for a width of 1 such an advance would leave the pointer beyond the end of the data. The destination pointer can simply advance, since the result is filled without gaps from front to back.

For the encoder the arithmetic moves into `encodePixels` unchanged: the clamp of negative values and NaN to 0, the floor of 0.125, the rounding up to eighths and the factor 255.9. A float pixel (2, 1, 0.5) has the peak 2, so the multiplier `a` is 2. The bytes are 255, 127, 63 and 16 today, and they are the same afterwards. What changes is that the type is chosen once for the image instead of at each of its components.

There is one assumption here. The present loop steps between colours by `mBytesPerComponent`, while the new one steps by `Component::size`. These agree as long as an image's byte count matches its type, which is probably guaranteed where images are created and read. The float filter already relies on this, as it multiplies by 4 without asking the image. The distance between pixels still comes from `pixelSize()`, so images with a fourth component are read correctly.

For the half turn I use the fact that it equals reversing the order of all pixels in the buffer. Pixel (r, c) has the index `r * width + c`, and its mirrored index lies in row `height - 1 - r` and column `width - 1 - c`. Take a buffer 3 wide and 2 high, with one-byte pixels 1 to 6. Today the row swap gives 4, 5, 6, 1, 2, 3, and the mirroring then gives 6, 5, 4, 3, 2, 1. Reversing the six pixels gives that result with three exchanges instead of five. With an odd height the middle row is reversed in itself, which is also right.

A flip with only one flag behaves as before. With `vertical` alone, whole rows still trade places, and this is the case that the image file code uses on its own data. With `horizontal` alone, the number of runs is `height` and the length of a run is `width`, which is the present mirroring. `setScale` also just changes shape: it calls `scaleComponents` for floats or halves, images of other types keep their pixels, and `mScale` is updated in each case where it differs.

Tests should pin exact bytes, because equality is the whole promise. For the filter I would check a byte and a float image with sides above 1, and one with a side of 1, using float values whose sum depends on the order of addition. For the encoder, the same colours stored as half and as float should give equal bytes, with a fourth component present in one case. For `flip`, the existing call with both flags on a 3 by 2 buffer already covers an odd width, and an odd height with pixels of several bytes would complete it.

@@ -36,49 +36,73 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// How one component is stored. An operation picks one of these by the image's type, once, and its
+// loop takes it as a template argument; load gives the value that encoding and scaling work with.
+struct ByteComponent {
+    static constexpr std::size_t size = 1;
+    static float load(const std::uint8_t* at) { return *at / 255.0f; }
+    static void average(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                        const std::uint8_t* d, std::uint8_t* out) {
+        // The sum is formed in int, so four bytes of 255 give 1020 without wrapping. The shift
+        // rounds down: 255, 255, 255 and 254 sum to 1019 and give 254.
+        *out = static_cast<std::uint8_t>((*a + *b + *c + *d) >> 2);
+    }
+};
+
+struct HalfComponent {
+    static constexpr std::size_t size = 2;
+    static float load(const std::uint8_t* at) { return halfToFloat(loadHalf(at)); }
+    static void store(std::uint8_t* at, float v) {
+        // floatToHalf takes the float's bit pattern, not its value, hence the bit_cast.
+        storeHalf(at, floatToHalf(std::bit_cast<std::uint32_t>(v)));
+    }
+};
+
+struct FloatComponent {
+    static constexpr std::size_t size = 4;
+    static float load(const std::uint8_t* at) { return loadFloat(at); }
+    static void store(std::uint8_t* at, float v) { storeFloat(at, v); }
+    static void average(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                        const std::uint8_t* d, std::uint8_t* out) {
+        // The order of the additions is part of the result: another one can round differently.
+        const float sum = loadFloat(a) + loadFloat(b) + loadFloat(c) + loadFloat(d);
+        storeFloat(out, sum * 0.25f);
+    }
+};
+
 // The 8-bit and float downsamplers share one rule: result pixel (i, j) is
 // built from source pixels (2i, 2j), (2i + dx, 2j), (2i, 2j + dy) and
 // (2i + dx, 2j + dy), where a side of 1 has no neighbour (d = 0).
-template <class Combine>
-void boxFilter(std::uint32_t width, std::uint32_t height, std::uint32_t components, Combine&& combine) {
+template <class Component>
+void boxFilter(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
+               std::uint32_t components, std::uint8_t* destination) {
     // A side of 1 stays 1 instead of becoming 0. An odd side above 1 loses its last column or row:
     // width 5 gives 2 result columns, read from columns 0 to 3.
     const std::uint32_t halfWidth = std::max(width / 2, 1u), halfHeight = std::max(height / 2, 1u);
-    const std::size_t dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
+    // All steps are in bytes. Along a side of 1 the step is 0, so the same pixel is read twice.
+    const std::size_t pixel = components * Component::size, row = pixel * width;
+    const std::size_t toRight = width > 1 ? pixel : 0, toNextRow = height > 1 ? row : 0;
     for (std::size_t j = 0; j < halfHeight; ++j) {
+        const std::uint8_t* first = source + 2 * j * row;
+        const std::uint8_t* second = first + toNextRow;
         for (std::size_t i = 0; i < halfWidth; ++i) {
-            // Offsets count components, not bytes, so combine scales them by the component size.
             // For width 4, result pixel (1, 0) reads source pixels 2, 3, 6 and 7.
-            const std::size_t p00 = (2 * j * width + 2 * i) * components;
-            const std::size_t p10 = (2 * j * width + 2 * i + dx) * components;
-            const std::size_t p01 = ((2 * j + dy) * width + 2 * i) * components;
-            const std::size_t p11 = ((2 * j + dy) * width + 2 * i + dx) * components;
-            const std::size_t out = (j * halfWidth + i) * components;
-            for (std::size_t c = 0; c < components; ++c)
-                combine(out + c, p00 + c, p10 + c, p01 + c, p11 + c);
+            const std::size_t left = 2 * i * pixel;
+            for (std::size_t c = left; c < left + pixel; c += Component::size) {
+                Component::average(first + c, first + c + toRight, second + c, second + c + toRight,
+                                   destination);
+                // The result has no gaps, so it is simply filled from front to back.
+                destination += Component::size;
+            }
         }
     }
 }
 
-void boxFilterBytes(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t components, std::uint8_t* destination) {
-    boxFilter(width, height, components,
-              [&](std::size_t o, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-                  // The sum is formed in int, so four bytes of 255 give 1020 without wrapping. The
-                  // shift rounds down: 255, 255, 255 and 254 sum to 1019 and give 254.
-                  destination[o] =
-                      static_cast<std::uint8_t>((source[a] + source[b] + source[c] + source[d]) >> 2);
-              });
-}
-
-void boxFilterFloats(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
-                     std::uint32_t components, std::uint8_t* destination) {
-    boxFilter(width, height, components,
-              [&](std::size_t o, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-                  const float sum = loadFloat(source + 4 * a) + loadFloat(source + 4 * b) +
-                                    loadFloat(source + 4 * c) + loadFloat(source + 4 * d);
-                  storeFloat(destination + 4 * o, sum * 0.25f);
-              });
+// Multiplies every whole component in the buffer; a rest shorter than one component stays.
+template <class Component>
+void scaleComponents(std::uint8_t* data, std::size_t bytes, float factor) {
+    for (std::size_t at = 0; at + Component::size <= bytes; at += Component::size)
+        Component::store(data + at, Component::load(data + at) * factor);
 }
 
 bool isPowerOfTwo(std::uint32_t v) {
@@ -97,6 +121,33 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// Encodes the first three components of each pixel as 8-bit colour and a multiplier in alpha.
+// Source pixels are stride bytes apart, result pixels 4.
+template <class Component>
+void encodePixels(const std::uint8_t* in, std::size_t stride, std::uint64_t pixels, std::uint8_t* out) {
+    for (std::uint64_t p = 0; p < pixels; ++p) {
+        float rgb[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float value = Component::load(in + c * Component::size);
+            rgb[c] = value > 0.0f ? value : 0.0f;
+        }
+        // The floor of 0.125 keeps a at 1/8 or more, so a black pixel does not divide by zero.
+        const float peak = std::max({rgb[0], rgb[1], rgb[2], 0.125f});
+        // The shared multiplier is the peak rounded up to a multiple of 1/8, so no colour exceeds
+        // 1 after the division. Example: (2, 1, 0.5) gives a = 2, colours 255, 127, 63 and alpha
+        // 16; colour / 255 * alpha / 8 returns roughly the input.
+        const float a = std::ceil(8.0f * peak) / 8.0f;
+        // With truncation, the factor 255.9 maps a ratio of 1 to 255 and cannot reach 256.
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = truncToByte(rgb[c] / a * 255.9f);
+        // Alpha counts eighths, so 255 stands for a multiplier of 31.875; larger ones are held
+        // there and their extra brightness is lost.
+        out[3] = truncToByte(a * 8.0f);
+        in += stride;
+        out += 4;
+    }
 }
 
 // trunc(n x u) for u in 0 ... 1.
@@ -142,7 +193,7 @@
         std::unique_ptr<std::uint8_t[]> level = allocate(bytes);
         if (!level)
             return false;
-        boxFilterBytes(source, width, height, components, level.get());
+        boxFilter<ByteComponent>(source, width, height, components, level.get());
         // Each level is filtered from the one before. Moving the unique_ptr below does not
         // relocate the array, so this pointer stays good.
         source = level.get();
@@ -170,9 +221,9 @@
     if (!data)
         return false;
     if (mType == typeUnsignedByte)
-        boxFilterBytes(mData.get(), mWidth, mHeight, components, data.get());
+        boxFilter<ByteComponent>(mData.get(), mWidth, mHeight, components, data.get());
     else
-        boxFilterFloats(mData.get(), mWidth, mHeight, components, data.get());
+        boxFilter<FloatComponent>(mData.get(), mWidth, mHeight, components, data.get());
     mData = std::move(data);
     mWidth = width;
     mHeight = height;
@@ -208,16 +259,10 @@
     // multiplies by 1.5. Types other than float and half float keep their pixels and just take the
     // new mScale.
     const float ratio = scale / mScale;
-    if (mData && mType == typeFloat) {
-        for (std::uint32_t at = 0; at + 4 <= mDataSize; at += 4)
-            storeFloat(mData.get() + at, loadFloat(mData.get() + at) * ratio);
-    } else if (mData && mType == typeHalfFloat) {
-        for (std::uint32_t at = 0; at + 2 <= mDataSize; at += 2) {
-            const float v = halfToFloat(loadHalf(mData.get() + at)) * ratio;
-            // floatToHalf takes the float's bit pattern, not its value, hence the bit_cast.
-            storeHalf(mData.get() + at, floatToHalf(std::bit_cast<std::uint32_t>(v)));
-        }
-    }
+    if (mData && mType == typeFloat)
+        scaleComponents<FloatComponent>(mData.get(), mDataSize, ratio);
+    else if (mData && mType == typeHalfFloat)
+        scaleComponents<HalfComponent>(mData.get(), mDataSize, ratio);
     mScale = scale;
 }
 
@@ -236,31 +281,13 @@
     std::unique_ptr<std::uint8_t[]> out = allocate(pixels * 4);
     if (!out)
         return false;
-    const std::uint32_t width = static_cast<std::uint32_t>(mBytesPerComponent);
-    for (std::uint64_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* in = mData.get() + p * stride;
-        float rgb[3];
-        for (int c = 0; c < 3; ++c) {
-            const std::uint8_t* v = in + c * width;
-            const float value = mType == typeUnsignedByte ? *v / 255.0f
-                                : mType == typeHalfFloat  ? halfToFloat(loadHalf(v))
-                                                          : loadFloat(v);
-            rgb[c] = value > 0.0f ? value : 0.0f;
-        }
-        // The floor of 0.125 keeps a at 1/8 or more, so a black pixel does not divide by zero.
-        const float peak = std::max({rgb[0], rgb[1], rgb[2], 0.125f});
-        // The shared multiplier is the peak rounded up to a multiple of 1/8, so no colour exceeds
-        // 1 after the division. Example: (2, 1, 0.5) gives a = 2, colours 255, 127, 63 and alpha
-        // 16; colour / 255 * alpha / 8 returns roughly the input.
-        const float a = std::ceil(8.0f * peak) / 8.0f;
-        std::uint8_t* o = out.get() + p * 4;
-        // With truncation, the factor 255.9 maps a ratio of 1 to 255 and cannot reach 256.
-        for (int c = 0; c < 3; ++c)
-            o[c] = truncToByte(rgb[c] / a * 255.9f);
-        // Alpha counts eighths, so 255 stands for a multiplier of 31.875; larger ones are held
-        // there and their extra brightness is lost.
-        o[3] = truncToByte(a * 8.0f);
-    }
+    // The type is the same for the whole image, so it is asked here and not in the loop.
+    if (mType == typeUnsignedByte)
+        encodePixels<ByteComponent>(mData.get(), stride, pixels, out.get());
+    else if (mType == typeHalfFloat)
+        encodePixels<HalfComponent>(mData.get(), stride, pixels, out.get());
+    else
+        encodePixels<FloatComponent>(mData.get(), stride, pixels, out.get());
     mData = std::move(out);
     mComponents = 4;
     mBytesPerComponent = 1;
@@ -299,17 +326,22 @@
     if (!buffer || pixel == 0)
         return;
     const std::size_t row = pixel * width;
-    if (vertical) {
+    if (vertical && !horizontal) {
         // Row i trades places with its mirror row, up to the middle only, since going on would
         // swap them back. With 5 rows, 0 and 4, then 1 and 3 change, and row 2 stays.
         for (std::size_t i = 0; i < height / 2; ++i)
             std::swap_ranges(buffer + i * row, buffer + (i + 1) * row, buffer + (height - 1 - i) * row);
     }
     if (horizontal) {
-        for (std::size_t r = 0; r < height; ++r) {
-            std::uint8_t* line = buffer + r * row;
-            for (std::size_t j = 0; j < width / 2; ++j)
-                std::swap_ranges(line + j * pixel, line + (j + 1) * pixel, line + (width - 1 - j) * pixel);
+        // Reversing the pixels of each row mirrors the picture. Reversing all pixels of the buffer
+        // as one run makes the half turn in a single pass: pixel (r, c) has index r * width + c,
+        // and the mirrored index lies in row height - 1 - r, column width - 1 - c.
+        const std::size_t runs = vertical ? 1u : height;
+        const std::size_t length = vertical ? std::size_t{width} * height : std::size_t{width};
+        for (std::size_t r = 0; r < runs; ++r) {
+            std::uint8_t* run = buffer + r * row;
+            for (std::size_t j = 0; j < length / 2; ++j)
+                std::swap_ranges(run + j * pixel, run + (j + 1) * pixel, run + (length - 1 - j) * pixel);
         }
     }
 }
